The catalogue sweep says each voice's descriptors equal its row's, but it compares only the id, default and range. A voice with a different name, label, unit, curve or step count still passes. The sweep should compare the whole descriptor and report which parameter differs.

The sweep's comment promises "Descriptors equal to the row's", but the loop over the eight parameter slots compares only `id`, `defaultValue`, `minValue` and `maxValue`. `ParamDesc` also carries `name`, `label`, `unit`, `exponential`, `cubic`, `steps`, `infAtTop` and `hidden`. `MachineDef` documents its `info` as equal to what the row's voices return from `getInfo`, so a difference in any of those fields breaks the contract while the test stays green.

Take a row that describes a pitch as `ParamUnit::Hertz` from 20 to 20000 with `exponential` true, and a voice that returns the same id, default and range but `exponential` false. At a normalised 0.5 the row means about 632 Hz and the voice about 10010 Hz. The four present comparisons all succeed for that pair, whereas a comparison of `exponential` fails. Likewise, a voice labelled "DEC" against a row labelled "DECAY" passes now and fails once `label` is compared.

I put the field comparisons in a helper, `expectSameDescriptor`, so the list reads in the same order as the struct and the test body keeps one call per slot. Comparing the results of `paramToValue` at a few positions would catch the curve example, but it would miss names and labels and could miss a flag that has no effect at the chosen positions. An equality operator on `ParamDesc` would report only that two descriptors differ, not which field does. Separate `EXPECT_EQ` checks name the field and let the remaining fields be checked after a failure.

Inside a helper, a failure points at the helper's line and no longer at the loop, so I add a `SCOPED_TRACE` with the parameter index. The texts go through `juce::String`, as `id` already does, so unused slots with null pointers compare as empty texts and are never dereferenced. The loop still visits all eight slots, so differences in slots beyond `count` are caught too. The existing four checks keep their meaning, and the new ones should hold for every row, because the documented contract already requires equality.

@@ -74,6 +74,24 @@
     }
     return result;
 }
+
+/** Compares every field of a voice's descriptor with the row's; unused slots
+    hold null texts, which compare as empty. */
+void expectSameDescriptor (const ParamDesc& actual, const ParamDesc& expected)
+{
+    EXPECT_EQ (juce::String (actual.id), juce::String (expected.id));
+    EXPECT_EQ (juce::String (actual.name), juce::String (expected.name));
+    EXPECT_EQ (juce::String (actual.label), juce::String (expected.label));
+    EXPECT_EQ (actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ ((int) actual.unit, (int) expected.unit);
+    EXPECT_EQ (actual.minValue, expected.minValue);
+    EXPECT_EQ (actual.maxValue, expected.maxValue);
+    EXPECT_EQ (actual.exponential, expected.exponential);
+    EXPECT_EQ (actual.cubic, expected.cubic);
+    EXPECT_EQ (actual.steps, expected.steps);
+    EXPECT_EQ (actual.infAtTop, expected.infAtTop);
+    EXPECT_EQ (actual.hidden, expected.hidden);
+}
 } // namespace
 
 class CatalogueSweep : public ::testing::TestWithParam<SweepCase>
@@ -92,10 +110,8 @@
     ASSERT_EQ (info.count, def.info.count);
     for (int p = 0; p < 8; ++p)
     {
-        EXPECT_EQ (juce::String (info.params[(size_t) p].id), juce::String (def.info.params[(size_t) p].id));
-        EXPECT_EQ (info.params[(size_t) p].defaultValue, def.info.params[(size_t) p].defaultValue);
-        EXPECT_EQ (info.params[(size_t) p].minValue, def.info.params[(size_t) p].minValue);
-        EXPECT_EQ (info.params[(size_t) p].maxValue, def.info.params[(size_t) p].maxValue);
+        SCOPED_TRACE ("param " + std::to_string (p));
+        expectSameDescriptor (info.params[(size_t) p], def.info.params[(size_t) p]);
     }
     EXPECT_EQ (voice->needsInput(), def.isInput && machine != kRecorder);
 
